After one failed write, the preference store catches up by emptying the table and inserting each cached entry again, even when a single entry is out of date. With a large store, that needs far more journal space and time than the missed change itself, which hurts most when the disk is nearly full. Catching up should write just the entries that differ from memory and remove the ones memory no longer holds. It must stay a single transaction and end with the table matching memory. If the stored rows cannot be compared reliably, replacing the whole table remains acceptable.

The problem sits in RewriteAll. It opens a transaction with BEGIN IMMEDIATE, runs DELETE FROM prefs, and then calls WriteOne for each entry of mCache before it commits. Write goes through TryRewrite whenever mNeedsRewrite is set, so one failed write is enough to make the next change take this path. The result is correct, but its cost follows the size of the store and not the size of what was missed.

A full disk is a typical reason for a write to fail, and that is where the present approach is weakest. Emptying the table and filling it again touches about every page that holds preferences, and SQLite has to journal those pages before the transaction can commit. A change that would fit into a few kilobytes therefore waits until there is room for the whole table. While the flag is set, each later change makes the same expensive attempt again.

Take a cache of 200 entries where setting "volume" to the int 7 has failed and the table still holds 5. Under the present lines the next attempt deletes 200 rows and performs 200 upserts, 199 of which put back what was there. Under the new lines the same attempt reads the 200 rows, finds 199 of them equal to the cache, and performs one upsert for "volume". If the failed change was the deletion of "volume" instead, the new pass finds that key in the table but not in mCache, and issues one delete.

The obvious alternative is to remember which keys failed and retry only those. That needs a new member in the class to hold the keys, plus special handling for a failed deletion of all entries. It also trusts the record of failures to be complete. Comparing the table with mCache needs no extra state between calls, because the cache already holds the wanted end state. Reading the rows costs some time, but it needs no journal space, and space is the scarce resource here.

The comparison lives in CompareRows, a helper that walks the rows and returns a TableDiff. Its unwanted member lists keys that the cache lacks, and its upToDate member holds the addresses of cached values that the table already stores. Addresses are sufficient, since mCache does not change while RewriteAll runs, and they avoid copying every key. I make the helper a template over the cache type, so it depends only on find and end and does not repeat the declaration of mCache.

Equality of values needs care with floats. A cached NaN is stored as NULL and reads back as NaN, and NaN never compares equal to itself, so a plain variant comparison would rewrite such an entry on every pass. SameValue therefore treats two NaNs as the same. It also keeps 0.0 and -0.0 apart, because the ordinary comparison calls them equal, and a change from one to the other would otherwise be dropped without notice. For ints, strings and mixed types the variant comparison is right: the int 1 and the float 1.0 are different values here.

A stored value that ColumnValue refuses comes back as an empty optional, which CompareRows does not count as up to date. If the key is in the cache, the row is overwritten with the cached value. If the key is not in the cache, the row is unwanted and is deleted, which is also what DELETE FROM prefs does to it today. So I am not introducing a new policy for such rows; the table still ends up holding the entries of the cache and no others.

Keys have a subtle case of their own. WriteOne binds the key as text, and SQLite does not consider a blob or an integer equal to a text value. If a row had a key of another storage class, a delete by text could miss it, and an upsert could add a second row beside it. CompareRows checks the column type before it reads the key, because the read may convert the value, and it gives up on the comparison when the key is not text. Our own writes do not produce such rows, so this should be rare.

When the comparison is unavailable, RewriteAll falls back to the present method: delete everything, then write each cached entry. This also covers a table whose rows cannot be read to the end, where refusing to continue could turn a pass that works today into one that fails forever. An empty cache takes the same route on purpose. A single DELETE FROM prefs is simpler and cheaper there than collecting all the keys and deleting them one by one.

The fallback has one trap. Some errors, such as an I/O error during the read, can make SQLite roll back the transaction by itself. A DELETE FROM prefs issued after that would run on its own and commit immediately, leaving an empty table if the following inserts failed. I check sqlite3_get_autocommit first and let the pass fail when the transaction is gone. The existing path then issues ROLLBACK, whose result is ignored, and returns false, so the changes stay pending.

The reading statement also has to be finished before anything is written. Changing a table while a SELECT is still stepping through it leaves open which rows that SELECT goes on to see. I keep the statement in a block of its own, so StmtPtr finalizes it before the first delete or upsert. BEGIN IMMEDIATE still comes first and now has a second purpose: it takes the write lock before the rows are read, so no other connection can change them between the comparison and the commit.

Two smaller things follow. LoadAll has the query for both columns written inline, and the comparison needs exactly the same column order, so both now use one constant, kSelectAll. The comments that describe the catch-up as a replacement of the whole table would become misleading, so I adjust the overview at the top and the comments in Write. I keep the name RewriteAll, because it is a declared member and the pass is still responsible for the entire table.

What callers observe stays the same, apart from the smaller amount of writing. RewriteAll still returns true only after COMMIT succeeds, so the pending state is cleared under the same condition as before. The existing tests check that hasUnwrittenChanges goes from true to false and that values survive a reopen, and both should hold without any adjustment.

A useful test would make a write fail by holding a lock from a second connection, change one entry, delete another, and then release the lock. After the next save, a reopened store should contain exactly the entries held in memory. To pin down the new behaviour, the test could install a trigger on the table that records each inserted, updated or deleted key, and expect only the two affected keys there. Further cases worth having are a NaN that is left alone, a change from 0.0 to -0.0, a row with a blob key that forces the fallback, and a failed deletion of all entries that ends with an empty table.

@@ -2,7 +2,8 @@
  * Keeps the preferences in a map and mirrors changes into a SQLite table, so lookups are answered
  * from memory. Opening ends either with a live mDb and two prepared statements or with mDb null,
  * and a null mDb turns later writes into memory-only ones. Once a write fails, mNeedsRewrite stays
- * set and later writes replace the whole table from the map until one such pass commits. Public
+ * set and later writes bring the whole table in line with the map until one such pass commits; the
+ * pass writes only the rows that differ, or replaces them all when they cannot be compared. Public
  * methods that touch the map or the database take mMutex, which is not recursive; the private
  * helpers take no lock, so they must not call those methods.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <sqlite3.h>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -30,6 +32,8 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
+// Shared by LoadAll and RewriteAll, which both expect the key in column 0 and the value in column 1.
+constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
 
 // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
 // 0xff is 11, SQLITE_CORRUPT. A busy or permission error gives false, so a healthy file is not
@@ -89,6 +93,54 @@
     default:
         return PrefValue(ColumnText(stmt, column));
     }
+}
+
+// Whether a stored value needs no write to match the cached one. Plain == is wrong for two kinds of
+// float: NaN differs from itself, which would write it again each time, and 0.0 equals -0.0, which
+// would lose a change of sign.
+bool SameValue(const PrefValue& stored, const PrefValue& cached) {
+    const float* a = std::get_if<float>(&stored);
+    const float* b = std::get_if<float>(&cached);
+    if (a && b) {
+        if (std::isnan(*a) || std::isnan(*b))
+            return std::isnan(*a) && std::isnan(*b);
+        if (std::signbit(*a) != std::signbit(*b))
+            return false;
+    }
+    return stored == cached;
+}
+
+struct TableDiff {
+    // Keys in the table that the cache does not hold.
+    std::vector<std::string> unwanted;
+    // Cached values that the table already holds, by address; valid while the cache is unchanged.
+    std::unordered_set<const PrefValue*> upToDate;
+};
+
+// Steps through the rows of kSelectAll. No result means that the rows could not all be read or
+// matched, and the caller has to replace them without a comparison.
+template <typename Cache>
+std::optional<TableDiff> CompareRows(sqlite3_stmt* select, const Cache& cache) {
+    TableDiff diff;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        // Keys are bound as text, and SQLite never finds a blob or a number equal to a text, so
+        // such a row could not be deleted by its key. Asked before ColumnText, which may convert.
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT)
+            return std::nullopt;
+        std::string key = ColumnText(select, 0);
+        const auto it = cache.find(key);
+        if (it == cache.end()) {
+            diff.unwanted.push_back(std::move(key));
+            continue;
+        }
+        const std::optional<PrefValue> stored = ColumnValue(select, 1);
+        if (stored && SameValue(*stored, it->second))
+            diff.upToDate.insert(&it->second);
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return diff;
 }
 
 } // namespace
@@ -248,7 +300,7 @@
 
 bool SqlitePreferenceStore::LoadAll(std::string& error, OpenStatus& status) {
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(mDb.get(), "SELECT key, value FROM prefs", -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(mDb.get(), kSelectAll, -1, &raw, nullptr);
     StmtPtr select(raw);
     if (rc != SQLITE_OK) {
         error = LastError();
@@ -441,12 +493,13 @@
         Log::Warn("Preferences: checkpoint of {} failed: {}", mFile.string(), LastError());
 }
 
-// Runs one write; after a failure the whole cache is written instead until that succeeds once.
+// Runs one write; after a failure the whole table is matched to the cache instead until that
+// succeeds once.
 void SqlitePreferenceStore::Write(const std::function<bool()>& write, const std::string& what) {
     if (!mDb)
         return;
     // Writing just this one change would leave the earlier failed ones out of the table, so the
-    // full rewrite takes its place.
+    // pass over the whole table takes its place.
     if (mNeedsRewrite) {
         TryRewrite(); // the cache already holds this change
         return;
@@ -483,14 +536,37 @@
     return rc == SQLITE_DONE;
 }
 
+// Makes the table hold exactly the entries of the cache, in one transaction. Rows that already match
+// are left alone, so catching up after a full disk needs room for the missed changes only.
 bool SqlitePreferenceStore::RewriteAll() {
     // IMMEDIATE takes the write lock at the start, so a locked database fails here before any row
-    // is deleted.
+    // is touched, and no other connection can change the rows after they are compared.
     if (!Exec("BEGIN IMMEDIATE"))
         return false;
-    bool ok = Exec("DELETE FROM prefs");
-    for (auto it = mCache.begin(); ok && it != mCache.end(); ++it)
-        ok = WriteOne(it->first, &it->second);
+    std::optional<TableDiff> diff;
+    // With an empty cache there is nothing to compare: the single DELETE below does it all.
+    if (!mCache.empty()) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(mDb.get(), kSelectAll, -1, &raw, nullptr);
+        // Finalized at the end of this block: the table must not change under a running SELECT.
+        StmtPtr select(raw);
+        if (rc == SQLITE_OK)
+            diff = CompareRows(select.get(), mCache);
+    }
+    bool ok = true;
+    if (!diff) {
+        // A read error can make SQLite roll back by itself. The DELETE would then commit on its
+        // own and could leave an empty table behind, so it runs only inside the transaction.
+        ok = sqlite3_get_autocommit(mDb.get()) == 0 && Exec("DELETE FROM prefs");
+        // An empty diff marks no value as up to date, so every entry is written below.
+        diff.emplace();
+    }
+    for (auto it = diff->unwanted.begin(); ok && it != diff->unwanted.end(); ++it)
+        ok = WriteOne(*it, nullptr);
+    for (auto it = mCache.begin(); ok && it != mCache.end(); ++it) {
+        if (!diff->upToDate.contains(&it->second))
+            ok = WriteOne(it->first, &it->second);
+    }
     if (ok && Exec("COMMIT"))
         return true;
     // A failed step or COMMIT can leave the transaction open, and the next BEGIN would then fail.
